Tidy up how the Bullet joint code chooses a joint's frame and builds ball joints. The basis helper takes a bare integer for the column that holds the joint's axis, yet it treats every value except 2 as column 0, so passing 1 silently gives a wrong basis. Meanwhile `BuildConstraint` carries the whole ball joint setup, with its own nested choice between two constraints, inside what should be a short selection by joint type. Make the column choice explicit and `BuildConstraint` easy to read, with the same frames, constraints and limits as today.

Two things here are harder to read than they need to be, and both concern how a joint's type decides what Bullet receives. `Basis` takes `int main`, and its comment promises a basis whose column `main` is `axis`. The body only tests `main == 2`, and any other value puts `axis` in the first column. `JointFrame` passes 2 for a hinge and 0 otherwise, so the results are right today, but the parameter type offers a choice that the function does not honour.

The second problem is in `BuildConstraint`. Its ball joint branch first checks whether all three limits are at least 180, and returns a `btPoint2PointConstraint` if so. Otherwise it configures a `btGeneric6DofSpring2Constraint`, with its linear limits at zero and its angular limits taken from the joint. That is a second decision nested inside the decision by joint type, and the explanatory comments lengthen it further. The fixed joint fallback, which is a single return, ends up well below the branch that it belongs beside.

For the column I prefer a small scoped enum, `FrameColumn`, with just `X` and `Z`. Making `Basis` handle column 1 as well would also make the comment true, but it would add a case that neither Bullet convention used here needs. A bool would limit the choices too, but `true` at a call site says nothing about which column is meant. With the enum, a bare integer no longer compiles as the argument, and the comments that mention column `main` stay accurate. `JointFrame` can then name its hinge test and choose `FrameColumn::Z` or `FrameColumn::X`.

For the ball joint I move the setup into a file-local `BuildBall` that takes the `BallJoint`, both bodies and both frames. `BuildConstraint` already holds `other` as the second body, so it passes that on and the helper does not have to deal with a missing connected body. I leave the hinge branch where it is, because its limits are one conditional call and a helper for it would add more structure than it saves. The comment about Bullet's cone-and-twist constraint moves with the code it explains, since it records why the six-axis constraint is used. The program's caller passes the joint to `JointFrame` and then to `BuildConstraint`, so both signatures have to stay as they are.

A hinge with world axis (0, 1, 0) shows that the frames do not change. The helper vector is (0, 0, 1), which gives `u` as (-1, 0, 0) and `v` as (0, 0, 1). Under the present code `main` is 2, so the columns are `u`, `v`, `axis`, and `FrameColumn::Z` selects the same order. For a ball joint with that axis, both forms give `axis`, `u`, `v`. A call such as `Basis(axis, 1)` compiles today and returns the order meant for column 0, whereas with the enum it is a compile error.

For the limits, take a ball joint with `twistLimit` 20, `swingLimit1` 90 and `swingLimit2` 40. Today the six-axis constraint gets about 0.349, 1.553 and 0.698 radians either way, the middle value coming from the clamp to 89 degrees. `BuildBall` computes the same three values in the same order. With all three limits at 180 the test still succeeds and the point constraint is returned. If only `twistLimit` drops to 30, the six-axis constraint is chosen and the first swing is still clamped to 89 degrees. I keep `Radians` as it is, because a library conversion could round differently in the last bit.

A test of this behaviour should pin down the mapping from joint to frame and constraint. It should check that a hinge's axis is the frame's Z, that a ball joint's axis is its X, and that these hold for an axis close to vertical, where the helper vector switches. It should also check that a ball joint with every limit at 180 yields a point constraint, and that lowering any one of them yields the six-axis constraint with the expected angular limits.

@@ -12,23 +12,45 @@
 namespace Engine::Detail {
 namespace {
 
+// The column of a joint's frame that holds the joint's axis.
+enum class FrameColumn { X, Z };
+
 // A right-handed basis whose column `main` is `axis`.
-glm::quat Basis(glm::vec3 axis, int main) {
+glm::quat Basis(glm::vec3 axis, FrameColumn main) {
   axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(1, 0, 0);
   const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
   const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
   const glm::vec3 v = glm::cross(axis, u);
   // Columns (u, v, axis) are right-handed; rotate them so that `axis` lands on column `main`.
-  const glm::mat3 m = main == 2 ? glm::mat3(u, v, axis) : glm::mat3(axis, u, v);
+  const glm::mat3 m = main == FrameColumn::Z ? glm::mat3(u, v, axis) : glm::mat3(axis, u, v);
   return glm::quat_cast(m);
 }
 
 float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
 
+// Without limits, a plain point joint. With them, angular limits per axis (twist about X,
+// the swings about Y and Z) on Bullet's second six-axis constraint: its cone-and-twist one
+// chatters at rest where limits and contacts meet, and a resting ragdoll never sleeps.
+std::unique_ptr<btTypedConstraint> BuildBall(const BallJoint& ball, btRigidBody& a, btRigidBody& b,
+                                             const btTransform& inA, const btTransform& inB) {
+  if (ball.swingLimit1 >= 180 && ball.swingLimit2 >= 180 && ball.twistLimit >= 180)
+    return std::make_unique<btPoint2PointConstraint>(a, b, inA.getOrigin(), inB.getOrigin());
+  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, inA, inB, RO_XYZ);
+  c->setLinearLowerLimit(btVector3(0, 0, 0));
+  c->setLinearUpperLimit(btVector3(0, 0, 0));
+  // The middle axis of the rotation order cannot reach a quarter turn (checked at load).
+  const btVector3 limit(Radians(ball.twistLimit), Radians(std::min(ball.swingLimit1, 89.0f)),
+                        Radians(ball.swingLimit2));
+  c->setAngularLowerLimit(-limit);
+  c->setAngularUpperLimit(limit);
+  return c;
+}
+
 }  // namespace
 
 Pose JointFrame(const Joint& joint, const glm::vec3& at, const glm::vec3& worldAxis) {
-  return {at, Basis(worldAxis, dynamic_cast<const HingeJoint*>(&joint) ? 2 : 0)};
+  const bool hinge = dynamic_cast<const HingeJoint*>(&joint) != nullptr;
+  return {at, Basis(worldAxis, hinge ? FrameColumn::Z : FrameColumn::X)};
 }
 
 std::unique_ptr<btTypedConstraint> BuildConstraint(const Joint& joint, btRigidBody& a,
@@ -40,22 +62,8 @@
     if (h->useLimits) c->setLimit(Radians(h->lowerLimit), Radians(h->upperLimit));
     return c;
   }
-  if (const auto* s = dynamic_cast<const BallJoint*>(&joint)) {
-    // Without limits, a plain point joint. With them, angular limits per axis (twist about X,
-    // the swings about Y and Z) on Bullet's second six-axis constraint: its cone-and-twist one
-    // chatters at rest where limits and contacts meet, and a resting ragdoll never sleeps.
-    if (s->swingLimit1 >= 180 && s->swingLimit2 >= 180 && s->twistLimit >= 180)
-      return std::make_unique<btPoint2PointConstraint>(a, other, inA.getOrigin(), inB.getOrigin());
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, other, inA, inB, RO_XYZ);
-    c->setLinearLowerLimit(btVector3(0, 0, 0));
-    c->setLinearUpperLimit(btVector3(0, 0, 0));
-    // The middle axis of the rotation order cannot reach a quarter turn (checked at load).
-    const btVector3 limit(Radians(s->twistLimit), Radians(std::min(s->swingLimit1, 89.0f)),
-                          Radians(s->swingLimit2));
-    c->setAngularLowerLimit(-limit);
-    c->setAngularUpperLimit(limit);
-    return c;
-  }
+  if (const auto* s = dynamic_cast<const BallJoint*>(&joint))
+    return BuildBall(*s, a, other, inA, inB);
   return std::make_unique<btFixedConstraint>(a, other, inA, inB);
 }
 
